The threaded benchmark program gives its results only as individual benchmark lines, so judging how the fit scales means comparing those lines by hand for each shape. After the run, print a closing table that lists, for each shape and thread count that ran, the time, the speedup over one thread and the parallel efficiency, and marks the fastest thread count of the shape. Use the median when repetitions are requested. A filtered run should still get a table, with dashes where no one-thread time exists. Benchmark names and the existing speedup counter must stay as they are.

The program registers one benchmark per shape and thread count and ends with `benchmain::run(argc, argv, "0.2")`. The shared reporter behind that call prints a summary only for benchmarks whose names contain `/library/`, paired with a `/plain/` counterpart. The names here are built as `"bouclep/" + shape + "/threads:" + ...`, so that summary never has anything to say about them. What remains is the `speedup` counter on each line, and the reader has to work out the rest.

The counter is also a weak basis for a conclusion. It divides `one->second` by the current `seconds`, and `one_thread_seconds()[shape]` is overwritten by every run with one thread. With repetitions, the baseline is therefore whichever one-thread run came last, not a typical one. It also exists only if a one-thread run of the shape came earlier, so a filter that selects just `threads:8` yields no counter at all.

`benchmain::run` already accepts a function to call after the benchmarks, and `users_bench.cpp` uses it the same way, with `""` as the default filter and its own `&summary`. The reporter handed to that function has `seconds(name)`, which returns the median over repetitions and 0 when the benchmark did not run. That is what a closing table needs, so I write a `scaling` function with that signature and pass it in place of the defaulted null pointer. The empty filter string is the existing default, so the selection of benchmarks does not change.

I could instead collect the times inside `run` in another static map. I decide against it because the library may call the benchmark function more than once while it looks for a suitable iteration count, and `run` cannot tell those trial calls from the reported one. The reporter sees only the reported runs. Extending the shared reporter to recognise thread names is the other option, but the notion of a thread count belongs to this program, not to every benchmark program.

Looking up a time by name means that the table and the registration must agree on the name exactly. If the string were spelled out twice, a later change to one copy would silently empty the table, because an unknown name simply gives 0. I therefore build the name in one small function, `bench_name`, and use it in both places. It produces the same text as the present expression, so existing filters keep matching. The callback takes only the reporter, so `main` also has to leave the shapes, thread counts and core count somewhere it can read them. A function-local static, like the one behind `one_thread_seconds`, fits the file.

Take a shape whose medians are 80, 44, 24 and 26 ms at 1, 2, 4 and 8 threads, figures chosen only for the arithmetic. Today the program ends after the individual lines. With the table, the speedups read 1.00, 1.82, 3.33 and 3.08, the efficiencies 100%, 91%, 83% and 38%, and the row for 4 threads is marked `fastest`. The efficiency makes it plain that the last four threads bring nothing, which a lone speedup of 3.08 does not show.

Repetitions show the difference in baseline. Suppose the one-thread repetitions take 80, 82 and 100 ms in that order, and the run with two threads takes 44 ms. The counter divides 100 by 44 and reports about 2.27, more than two threads should give. The table divides the median 82 by 44 and shows 1.86, with an efficiency of 93%. I leave the counter alone, since someone may read it from the output, but I add a comment beside it so that nobody is puzzled when the two figures differ.

There is a second, smaller difference between them. The counter times only the call, whereas the reporter's time covers the whole iteration, including the copying of X and Y back before each fit. That copy is serial, so it pulls the table's speedup down slightly. It should be very small next to a leave-one-out fit that passes over the data for every row, so I accept it and say so in the comment.

The edge cases all come from missing times. A thread count that was filtered out or stopped with an error has time 0 and gets no row. A shape with no times at all is skipped, and if nothing ran, the heading is not printed either. When the one-thread time is missing, the time is still shown and the speedup and efficiency become dashes, which also avoids dividing from a baseline of 0. The list of counts always contains 8, even on a smaller machine, where efficiency has to drop, so the core count goes under the table. `hardware_concurrency` may return 0 for unknown, and then that line is left out.

A check of this should run the program once unfiltered, once with a filter on `threads:8`, and once with a filter that matches nothing. These should give full rows, dashes, and no table respectively. A run with three repetitions should show speedups that follow from the median times. The only new header needed is `<cstdio>`, for `std::printf`.

@@ -3,7 +3,9 @@
 // core the machine reports.  Before timing, each threaded benchmark checks
 // that every output and work array is the same bits as boucle's and stops
 // with an error if not.  Counter speedup: the one-thread bouclep time of the
-// same shape (which runs first) over this one's.
+// same shape (which runs first) over this one's.  After the run a table sets
+// the thread counts of each shape side by side: median time, speedup over one
+// thread, efficiency (speedup / threads) and which count was the fastest.
 #include "bench_data.h"
 #include "bench_main.h"
 #include "quorvex.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +30,57 @@
 int call(Fit& fit, const Problem& pb, int threads)
 {
     return benchdata::call_boucle(&bouclep, fit, pb, &threads);
+}
+
+// The name a benchmark is registered under, and looked up by after the run.
+std::string bench_name(const std::string& shape, int threads)
+{
+    return "bouclep/" + shape + "/threads:" + std::to_string(threads);
+}
+
+// What main registered, in that order, for the table after the run.
+struct Registered {
+    std::vector<std::string> shapes;
+    std::vector<int> counts;
+    int cores = 0;  // 0 when the machine does not say
+};
+
+Registered& registered()
+{
+    static Registered all;
+    return all;
+}
+
+// One row for every benchmark that ran.  Without the one-thread time of the
+// shape (filtered out, say) speedup and efficiency are dashes.
+void scaling(const benchmain::SummaryReporter& reporter)
+{
+    const Registered& all = registered();
+    bool header = false;
+    for (const std::string& shape : all.shapes) {
+        const double one = reporter.seconds(bench_name(shape, 1));
+        double best = 0.0;
+        for (int t : all.counts) {
+            const double s = reporter.seconds(bench_name(shape, t));
+            if (s > 0.0 && (best == 0.0 || s < best)) best = s;
+        }
+        if (best == 0.0) continue;
+        if (!header)
+            std::printf("\n%-24s %8s %12s %8s %11s\n", "shape", "threads", "median ms",
+                        "speedup", "efficiency");
+        header = true;
+        for (int t : all.counts) {
+            const double s = reporter.seconds(bench_name(shape, t));
+            if (s <= 0.0) continue;
+            std::printf("%-24s %8d %12.3f", shape.c_str(), t, s * 1e3);
+            if (one > 0.0)
+                std::printf(" %8.2f %10.0f%%", one / s, 100.0 * one / s / t);
+            else
+                std::printf(" %8s %11s", "-", "-");
+            std::printf("%s\n", s == best ? "  fastest" : "");
+        }
+    }
+    if (header && all.cores > 0) std::printf("(cores reported: %d)\n", all.cores);
 }
 
 std::map<std::string, double>& one_thread_seconds()
@@ -57,6 +111,8 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = total / static_cast<double>(state.iterations());
+    // The counter sets the call alone against the latest one-thread run; the
+    // table after the run takes medians of whole iterations, fit.reset included.
     if (threads == 1) one_thread_seconds()[shape] = seconds;
     const auto one = one_thread_seconds().find(shape);
     if (one != one_thread_seconds().end()) state.counters["speedup"] = one->second / seconds;
@@ -75,17 +131,20 @@
     std::vector<int> counts = {1, 2, 4, 8};
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (cores > 8) counts.push_back(cores);
+    registered().counts = counts;
+    registered().cores = cores;
     for (size_t i = 0; i < problems.size(); ++i) {
         const Shape& s = shapes[i];
         const std::string shape = std::to_string(s.n) + "x" + std::to_string(s.p) + "x" +
                                   std::to_string(s.q) + "/ncomp:" + std::to_string(s.ncomp);
+        registered().shapes.push_back(shape);
         for (int t : counts) {
             auto* b = benchmark::RegisterBenchmark(
-                ("bouclep/" + shape + "/threads:" + std::to_string(t)).c_str(),
+                bench_name(shape, t).c_str(),
                 [shape, i, s, t](benchmark::State& st) { run(st, shape, problems[i], s.ncomp, t); });
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (s.n >= 500) b->Iterations(3);
         }
     }
-    return benchmain::run(argc, argv, "0.2");
+    return benchmain::run(argc, argv, "0.2", "", &scaling);
 }
